The tests for threading codons bury their scenarios in mechanics. Each time one of them runs Display › Thread codons from the menu, it repeats the same pair of steps: set the file chooser's answer, then trigger the menu item. The test that expects the codon alignment back also opens and filters the fixture table `translations.txt` in the middle of its assertions. Please tidy this up, so that the menu command with its chosen file reads as one step and the expected alignment text arrives ready to compare. Every existing check must stay as strict, including the one that the fixture table can be read.

Three steps in these tests have the same shape: `f->seam.fileAnswers` gets a single answer and `menuItem("ThreadCodons1")->trigger()` follows at once. One step threads `cds` onto a translated window, one cancels the chooser with an empty `QString()`, and one picks `coding-sequences.fasta` and expects a refusal. The two statements only make sense together, because the answer is there for the chooser that the trigger opens. Written apart, they make the reader pair them up again each time.

The other awkward place is the comparison of the threaded text. Between the check of `alignmentKind()` and the final `QCOMPARE`, the test opens `translations.txt`, splits its lines on tabs, filters them and builds the body of an alignment. "Begin CODE" is put in before the loop, while "End" is only appended inside the comparison. What the test claims is simple: the window holds a heading line followed by the codon alignment. That claim is hard to see behind the loop.

I add two private helpers to the test class, next to its fields. `threadFromMenu` takes the answer and does both steps. It has to be a member because it needs the fixture `f`, whereas the existing `menuItem` gets by with `fmTessaron` alone. `proteinCodons` returns the complete expected text, from "Begin CODE" to "End". It needs no fixture object, so it is static. I keep it beside the other helper so that the support for the threading tests stays in one spot.

I considered a wider helper that answers the chooser and then triggers any named menu item. The only pairing I am tidying is the one for Thread codons, so the item's name would be an argument that never varies. I also considered a helper that checks the window count after the trigger. The cancelled and refused cases both expect 2 windows, but the threading onto the translated window is meant to open one. The expectations therefore stay in the tests, where they say what each scenario is about.

The delicate point is the check that the table opens. Today it is `QVERIFY(expected.open(...))` in the test body. `QVERIFY` returns from its function without a value, so it cannot stand in a helper that returns a `QString`. `proteinCodons` therefore returns an empty string when the open fails, and the test verifies that the string is not empty before comparing. An unreadable table still stops the test at that point, although the failure now names the empty text instead of the `open` call.

A table that opens but has no matching row behaves as before. The present lines then expect the heading, "Begin CODE" and "End" with nothing between them, and the new helper yields the same. That string is not empty, so the new check lets it through, and the `QCOMPARE` decides exactly as it does now. The filter is carried over whole: the first two fields must be "1" and the third must start with "gapped".

Take a row whose tab-separated fields are `1`, `1`, `gapped_1` and `AUG---`. The present loop appends `gapped_1 AUG---` and a line feed to `lines`, and the comparison adds "End" afterwards. The helper builds "Begin CODE", `gapped_1 AUG---` and "End", each on its own line, so the string compared is identical. A row starting with `2` is skipped in both. For the menu, `threadFromMenu(QString())` assigns a list with one empty answer, just as `{QString()}` does today, and then triggers the item.

No new case is needed, since the existing checks already pin down what matters. The cancelled chooser must leave 2 windows, the refused file must leave 2 windows with the imported one still active, and the threading of `cds` must report no message. The full text comparison pins down the table helper, because a lost row or a missing "End" would make it fail. The comment about UGA under the standard code stays directly above the step it explains.

@@ -49,6 +49,30 @@
 
     std::unique_ptr<AppFixture> f;
     QString startFolder;
+
+    // Display › Thread codons, the file chooser answered with `answer` (an
+    // empty one cancels it).
+    void threadFromMenu(const QString& answer) {
+        f->seam.fileAnswers = {answer};
+        menuItem("ThreadCodons1")->trigger();
+    }
+
+    // The codon alignment the threading gives back, from the gapped lines of
+    // the fixture table; empty when the table cannot be read.
+    static QString proteinCodons() {
+        QFile table(fixture("translations.txt"));
+        if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        QString text = QStringLiteral("Begin CODE\n");
+        while (!table.atEnd()) {
+            const QStringList fields =
+                QString::fromLatin1(table.readLine()).trimmed().split(QLatin1Char('\t'));
+            if (fields[0] == QLatin1String("1") && fields[1] == QLatin1String("1") &&
+                fields[2].startsWith(QLatin1String("gapped")))
+                text += fields[2] + QLatin1Char(' ') + fields[3] + QLatin1Char('\n');
+        }
+        return text + QStringLiteral("End\n");
+    }
 
 private Q_SLOTS:
     void init() {
@@ -140,8 +164,7 @@
         TfmHyperCubo* translated = f->window();
         QCOMPARE(translated->windowTitle(), QStringLiteral("Tessaron work[1] work[0] (translated)"));
         // Threaded onto a translated window, which holds no file: its number.
-        f->seam.fileAnswers = {cds};
-        menuItem("ThreadCodons1")->trigger();
+        threadFromMenu(cds);
         QVERIFY(f->seam.messages.isEmpty());
         TfmHyperCubo* threaded = f->window();
         QVERIFY(threaded != translated);
@@ -223,21 +246,13 @@
                  QStringLiteral("Tessaron work[2] translated-protein.fasta (threaded)"));
         QCOMPARE(w->geneticCode, 2);
         QCOMPARE(w->alignment.alignmentKind(), 1);
-        QFile expected(fixture("translations.txt"));
-        QVERIFY(expected.open(QIODevice::ReadOnly | QIODevice::Text));
-        QString lines = QStringLiteral("Begin CODE\n");
-        while (!expected.atEnd()) {
-            const QStringList fields =
-                QString::fromLatin1(expected.readLine()).trimmed().split(QLatin1Char('\t'));
-            if (fields[0] == QLatin1String("1") && fields[1] == QLatin1String("1") &&
-                fields[2].startsWith(QLatin1String("gapped")))
-                lines += fields[2] + QLatin1Char(' ') + fields[3] + QLatin1Char('\n');
-        }
+        const QString expected = proteinCodons();
+        QVERIFY(!expected.isEmpty());
         QCOMPARE(AppFixture::text(w),
                  QStringLiteral("Threaded codons of coding-sequences.fasta onto Tessaron work[1] "
                                 "translated-protein.fasta (imported) (code "
                                 "2 Vertebrate Mitochondrial)\n") +
-                     lines + QStringLiteral("End\n"));
+                     expected);
     }
 
     // A refusal is reported with its message and opens no window; a file
@@ -246,12 +261,10 @@
         TfmHyperCubo* amino =
             fmTessaron->importIntoNewWindow(fixture("translated-protein.fasta"), {});
         QVERIFY(amino);
-        f->seam.fileAnswers = {QString()};
-        menuItem("ThreadCodons1")->trigger();
+        threadFromMenu(QString());
         QCOMPARE(fmTessaron->workWindows().size(), 2);
         // Under the standard code UGA is a stop, not the W of the protein.
-        f->seam.fileAnswers = {fixture("coding-sequences.fasta")};
-        menuItem("ThreadCodons1")->trigger();
+        threadFromMenu(fixture("coding-sequences.fasta"));
         QCOMPARE(fmTessaron->workWindows().size(), 2);
         QCOMPARE(f->window(), amino);
         QCOMPARE(f->seam.messages.size(), 1);
